The edit history test steps back only as far as the edit, so a past surviving from before it would go unnoticed. After returning to the edit, it should also ask to go back one more instruction and confirm that the registers, and any memory the case reads, are still the edited ones.

For each tool, the test takes five instructions forward, goes five back, and compares the registers, and the memory where `edit.read` is set, with what they were right after the edit. It then steps 50 instructions on. Five back from five forward lands exactly on the edit, so the comparison shows that the edit can be reached again, but not that it is where the past begins. The header comment claims that as well, and `Control::edit` documents it: stepping back stops at the edit.

Suppose a tool changed the machine but left earlier captures reachable behind the edit. With a count of 5 each way, the present checks could still pass, because nothing asks for a sixth instruction back. With one further `reverse_step` of count 1, such a machine would go to a point before the edit, and its registers or memory would no longer match `edited` or `shownEdited`. On a history that starts at the edit, the extra request has nowhere to go and the same two comparisons hold.

I do not want to pin down how the tool answers that request. It is probably refused, but the promise that matters here is about the machine, not about the wording or the error flag. The harness's `data` fails the test on an error result and `error` fails it on an accepted one, so I use `call`, which accepts either answer, and judge only the state afterwards. Asking for more steps than were taken, say eight back after five, is less useful: a refusal would probably leave the machine five instructions past the edit, and the comparison would then depend on the tool's policy.

The same pair of comparisons is now needed twice, so I put it in a local lambda that takes the wording for the failure message. The existing messages read as before, and a failure after the extra request says so. The run of 50 instructions still follows, so the next case starts from a machine that ran on.

@@ -1,6 +1,7 @@
 // After every tool that edits the machine (a register, memory, a loaded state), stepping
 // forward and going back by as many instructions returns to the edited machine, not to the
-// machine before the edit: the past the tools go back through starts at the edit.
+// machine before the edit: the past the tools go back through starts at the edit, and asking
+// to go back further from there leaves the edited machine as it is.
 #include <string>
 #include <vector>
 
@@ -71,12 +72,19 @@
         const Json shownEdited = edit.read.is_null() ? Json() : m.data("read_memory", edit.read)["hex"];
         ASSERT_TRUE(edited != before || shownEdited != shownBefore) << what << " changed nothing to look at";
 
+        const auto expectTheEdit = [&](const std::string& when) {
+            EXPECT_EQ(m.data("get_registers"), edited) << what << ": " << when << ", registers";
+            if (!edit.read.is_null()) {
+                EXPECT_EQ(m.data("read_memory", edit.read)["hex"], shownEdited) << what << ": " << when << ", memory";
+            }
+        };
+
         m.data("step_into", {{"count", 5}});
         m.data("reverse_step", {{"count", 5}});
-        EXPECT_EQ(m.data("get_registers"), edited) << what << ": back to the edit, registers";
-        if (!edit.read.is_null()) {
-            EXPECT_EQ(m.data("read_memory", edit.read)["hex"], shownEdited) << what << ": back to the edit, memory";
-        }
+        expectTheEdit("back to the edit");
+        // No past lies before the edit: however the tool answers, the machine stays there.
+        m.call("reverse_step", {{"count", 1}});
+        expectTheEdit("asked to go back past the edit");
         // And forward again from there, so the next edit starts from a machine that ran on.
         m.data("step_into", {{"count", 50}});
     }
